When the buttons of a dialog are together wider than the dialog, the ones added first slide past the left edge and cannot be read or clicked. Captions are translated, so this can depend on the language alone. Buttons that do not fit between the side margins should continue on a further row above, keeping their reading order, with the last one added still at the bottom right. The preferred height for a given width, and the form size computed from a client size, should account for the extra rows. Dialogs whose buttons fit on one row must look exactly as they do now.

LayoutButtons starts at Width - MarginRight and walks the list backwards, subtracting each button's width and then Gap. Nothing in that loop compares x with MarginLeft or with zero. Once the buttons need more room than the panel has, x goes negative, and the buttons added first are placed partly or wholly outside the panel.

GetPreferredHeight has the same blind spot. Its width parameter is unnamed and unused, and the result is the tallest button plus MarginTop and MarginBottom, whatever width the caller asks about. The only hint of trouble is GetPreferredWidth, which a caller would have to compare with the real width itself.

The overflow is a realistic case. The dialogs pass translated captions to AddButton, so if a button's width follows its caption, which is probably so for some of them, a row that fits in one language can overflow in another. The form cannot assume that whoever chose its width had the longest translation in mind.

Take a panel 300 wide at scale 1, with side margins of 10, Gap 8 and four buttons of 80 by 25. The present loop places them, from the last added to the first, at x = 210, 122, 34 and -54. The first button covers -54 to 26, so most of it is cut off. GetPreferredHeight(300) answers 25 + 13 + 13 = 51, as it would for one button.

I considered shrinking the buttons until they fit, but that would cut the captions, which are the reason for the width. Widening the form is no better: the panel does not own the form's size, and a dialog may have a fixed width for its content. Wrapping needs only what the panel already has, and GetPreferredHeight already takes a width, so its signature suits an answer that depends on one.

Placement and height must agree on where the rows break, otherwise the panel reserves room for one arrangement and draws another. I therefore put the breaking in one file-local function, BreakButtonRows, which returns the rows from the bottom up, and have LayoutButtons and both preferred-size methods use it. It reads only public members of the panel, so the class declaration stays as it is.

The direction of the walk matters. Going from the last button to the first fills the bottom row first, so the button added last keeps its place at the bottom right. Earlier buttons move to the row above, and reading from top to bottom and left to right still gives the order in which they were added. Filling from the front would leave the short row at the bottom and move the final button away from its usual spot relative to its neighbours.

With the same four buttons the room between the margins is 280. Three buttons take 80 + 8 + 80 + 8 + 80 = 256, and a fourth would need 344, so it starts a second row. The bottom row stands at x = 210, 122 and 34, and the first button stands at x = 210 above it. GetPreferredHeight(300) becomes 25 + 8 + 25 + 26 = 84. In a panel of that height the upper row is at y = 13 and the lower one at y = 46, which leaves 13 below it.

The comparison is inclusive: a button joins the row while the row's width, Gap and the button's width together do not exceed the room. GetPreferredWidth now derives its answer from the unwrapped row plus both side margins, which is the same sum as before, so a panel given exactly its preferred width keeps one row. One visible consequence is that buttons which today reach only into the left margin, without leaving the panel, wrap as well. I accept that, because the preferred width already counts this margin.

A width of zero or less needs a rule of its own. A control starts with Width 0, and kPreferredSize, the marker for asking for the preferred width, is negative. Treating such values as a real limit would stack every button on its own row before the form has a size. I read them as no limit, which gives the single-row height that those calls get today. For a positive width too small for even one button, each row still takes one button, placed from the right margin as now.

Dialogs that fit must not move by even a pixel. The present y is (Height - b->Height) / 2. Centring the block of rows first and then the button inside its row would round twice and could differ by one when heights are mixed. LayoutButtons therefore keeps the bottom edge of each row in doubled coordinates and halves only once. With one row the row's height cancels out and the expression reduces to the present one, including its rounding.

Between rows I use Gap. It is scaled horizontally, so on a display with different horizontal and vertical scales the vertical distance is slightly off. A separate vertical gap would need a new member in the class, which I do not think this justifies. The margins above and below the block remain MarginTop and MarginBottom.

SetClientSize already passes its width to GetPreferredHeight, so it benefits without new code. For a client size of 300 by 200 and the four buttons above, the form becomes 284 high, where today it is 251. The advice to add buttons first still holds, but its reason changes a little, since a later button costs content height only if it makes the buttons taller, so I reword the comment. LayoutPanels should pass the form's own width in the same way; that is worth checking, because the panel's height and the row breaks have to come from the same width.

Tests should pin down the four-button example, both positions and the height of 84, and that a panel at exactly its preferred width keeps one row while one pixel less gives two. They should also cover widths of 0 and below giving the single-row height, a lone button wider than the room, and an empty panel still asking for 0. A single row of buttons with odd and even heights in an odd panel height would guard the rounding.

@@ -1,6 +1,8 @@
 /*
- * Lays out a dialog as a content panel above an optional row of buttons and turns clicks on two
- * reserved button names into the modal result. Both panels are created on first request. A new
+ * Lays out a dialog as a content panel above an optional panel of buttons and turns clicks on two
+ * reserved button names into the modal result. The buttons stand on one row while they fit the
+ * width and wrap onto further rows above it when they do not, so the height of their panel depends
+ * on the width of the form. Both panels are created on first request. A new
  * button calls OnContentChanged, which leads to LayoutPanels; a resize of the form ends there too.
  * Clicks reach HandleEvent for buttons the form is subscribed to, for example by passing itself as
  * the handler to AddButton.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "controls/ControlStyles.h"
 #include "controls/FrameCaption.h"
@@ -29,6 +33,47 @@
 }
 
 // ---- TButtonsPanel ----------------------------------------------------------------------
+
+namespace {
+
+// One row of a buttons panel: the buttons First to Last - 1 of its list, their width together with
+// the gaps between them, and the height of the tallest one.
+struct TButtonRow {
+  std::size_t First, Last;
+  int32_t Width, Height;
+};
+
+// Breaks the panel's buttons into rows for a panel of the given width; the first row answered is
+// the bottom one. The list is walked backwards, so the button added last stays at the bottom right
+// and the earlier ones move up. A row takes at least one button, however narrow the panel is. A
+// width of 0 or less sets no limit (the panel has no size yet, or the caller asks for the
+// preferred one): all buttons then share one row.
+std::vector<TButtonRow> BreakButtonRows(const TButtonsPanel& panel, int32_t width) {
+  std::vector<TButtonRow> rows;
+  const int32_t room = width - panel.MarginLeft - panel.MarginRight;
+  for (std::size_t i = panel.Buttons.size(); i-- > 0;) {
+    const TFrameButton* b = panel.Buttons[i];
+    if (!rows.empty() && (width <= 0 || rows.back().Width + panel.Gap + b->Width <= room)) {
+      TButtonRow& row = rows.back();
+      row.First = i;
+      row.Width += panel.Gap + b->Width;
+      row.Height = std::max(row.Height, b->Height);
+    } else {
+      rows.push_back(TButtonRow{i, i + 1, b->Width, b->Height});
+    }
+  }
+  return rows;
+}
+
+// The height of the rows with a gap between each two, without the panel's margins.
+int32_t RowsHeight(const std::vector<TButtonRow>& rows, int32_t gap) {
+  if (rows.empty()) return 0;
+  int32_t h = static_cast<int32_t>(rows.size() - 1) * gap;
+  for (const TButtonRow& row : rows) h += row.Height;
+  return h;
+}
+
+}  // namespace
 
 TButtonsPanel::TButtonsPanel(TDrawFrame* frame) : TFramePanel(frame) {}
 
@@ -68,15 +113,24 @@
   TFramePanel::ContentChanged(child);
 }
 
-// Walks the list backwards, so the button added last stands rightmost. With width 300, right
-// margin 10, gap 8 and two buttons of 80, the last one starts at 210 and the one before it at 122.
+// Places the rows from the bottom up and each row from the right edge, so the button added last
+// stands rightmost on the bottom row. With width 300, margins 10, gap 8 and four buttons of 80, the
+// last three start at 210, 122 and 34, and the first one stands at 210 on the row above.
 void TButtonsPanel::LayoutButtons() {
-  int32_t x = Width - MarginRight;
-  for (auto it = Buttons.rbegin(); it != Buttons.rend(); ++it) {
-    TFrameButton* b = *it;
-    x -= b->Width;
-    b->SetPosition(x, (Height - b->Height) / 2);
-    x -= Gap;
+  const std::vector<TButtonRow> rows = BreakButtonRows(*this, Width);
+  // The rows are centred in the panel as a block and each button in its row. The bottom edge of the
+  // current row is kept doubled, so that the halving rounds only once: with a single row a button's
+  // top is exactly (Height - b->Height) / 2.
+  int32_t doubledBottom = Height + RowsHeight(rows, Gap);
+  for (const TButtonRow& row : rows) {
+    int32_t x = Width - MarginRight;
+    for (std::size_t i = row.Last; i-- > row.First;) {
+      TFrameButton* b = Buttons[i];
+      x -= b->Width;
+      b->SetPosition(x, (doubledBottom - row.Height - b->Height) / 2);
+      x -= Gap;
+    }
+    doubledBottom -= 2 * (row.Height + Gap);
   }
 }
 
@@ -85,20 +139,18 @@
   TFramePanel::Resized();
 }
 
+// The smallest width that keeps all buttons on one row.
 int32_t TButtonsPanel::GetPreferredWidth() {
   if (Buttons.empty()) return 0;
-  int32_t w = MarginLeft + MarginRight + static_cast<int32_t>(Buttons.size() - 1) * Gap;
-  for (TFrameButton* b : Buttons) w += b->Width;
-  return w;
-}
-
-int32_t TButtonsPanel::GetPreferredHeight(int32_t) {
-  // An empty row asks for no height, not even its margins, so the content panel keeps the whole
-  // form.
+  return MarginLeft + MarginRight + BreakButtonRows(*this, 0).front().Width;
+}
+
+// The height of the rows the buttons need at the given width; 0 or less asks for a single row.
+int32_t TButtonsPanel::GetPreferredHeight(int32_t width) {
+  // A panel without buttons asks for no height, not even its margins, so the content panel keeps
+  // the whole form.
   if (Buttons.empty()) return 0;
-  int32_t h = 0;
-  for (TFrameButton* b : Buttons) h = std::max(h, b->Height);
-  return h + MarginTop + MarginBottom;
+  return RowsHeight(BreakButtonRows(*this, width), Gap) + MarginTop + MarginBottom;
 }
 
 // ---- TFrameDialogForm -----------------------------------------------------------------
@@ -128,8 +180,9 @@
   return ButtonsPanel;
 }
 
-// The row takes its preferred height from the bottom and the content panel gets the rest. With
-// form height 300 and a row of 51, the content ends at 249.
+// The buttons panel takes the height it prefers at the form's width from the bottom and the content
+// panel gets the rest. With form height 300 and one row in a panel of 51, the content ends at 249;
+// when the buttons wrap onto a second row and need 84, it ends at 216.
 void TFrameDialogForm::LayoutPanels() {
   int32_t contentBottom = Height;
   if (ButtonsPanel) {
@@ -145,8 +198,8 @@
   TFormComponent::Resized();
 }
 
-// Counts the row as it is now, so add the buttons first: a button added later makes the row take
-// its height from the content panel.
+// Counts the rows that the present buttons need at the new width, so add the buttons first: when a
+// button added later makes their panel taller, the extra height comes from the content panel.
 void TFrameDialogForm::SetClientSize(int32_t width, int32_t height) {
   SetSize(width, height + (ButtonsPanel ? ButtonsPanel->GetPreferredHeight(width) : 0));
 }
